RetrieveTable only finds a table template when the caller knows its folder. If Path is empty, it looks in whatever folder the calling process happens to run in, and a failure reads "no table 'title' in" followed by nothing.

An empty Path should instead use the folder set in the session's pro_table_dir option, then the drawing's own folder, and finally the process's current folder as today. The first folder that has the template wins. If none has it, the error should name the folders that were searched. Calls that give a Path should behave as they do now.

RetrieveTable turns the backslashes of instructions.Path into forward slashes, builds one file path from that folder, the Name and ".tbl", and passes it to HighestVersion. It makes a single lookup in a single folder. That is right when the caller knows where its templates are, but it gives no useful meaning to a call that leaves Path empty.

An empty Path is not refused today. QDir of an empty string stands for the current folder, so QDir(folder).filePath gives "./title.tbl", a name relative to the process. Whether the template is found then depends on where the client program was started, which has nothing to do with the session or the drawing. The failure text is no help either, because it puts the empty Path where the folder should stand.

The session already has what a better answer needs. It keeps configuration options and a working directory, and the document knows the file it was read from. Symbol definitions also set a precedent: by its declaration, RetrieveSymbolDefinition looks in "pro_symbol_dir" and then in the drawing's folder. Tables should follow the same pattern with pro_table_dir, so that a user who has configured one library can predict how the other is found.

I put the choice of folders in TemplateFolders and the search in FindTemplate. Keeping them apart lets RetrieveTable hold on to the list and use it in the error message, so the text cannot differ from what was really searched. Writing the loop directly into RetrieveTable would also work, but it would bury the order of the folders among the steps that read the file and build the table.

A Path that is given still yields exactly one folder, with the same replacement of backslashes. I do not want the library searched as a second chance in that case. A caller that names a folder and mistypes it should get an error, not a table of the same name from somewhere else. For the same reason I leave a relative Path as it is, even though the session's working directory might be a better base for it. That would change the result of calls that work today.

For an empty Path the process's current folder stays in the list, but last. Dropping it would be tidier, yet a client that relies on it today would stop finding its template. In last place it costs one more lookup after the other folders have failed. There is still one difference: if the configured folder or the drawing's folder holds a template of the same name, that one now wins. This is the intended order.

Take a drawing stored as /work/a/plate.drw.3, the option set to /lib/tables, a process running in /home/u, and a call with Name "title" and an empty Path. Under the present lines the lookup is for "title.tbl" in /home/u only. If the template is in /lib/tables, the call fails with "no table 'title' in " and nothing after it. Under the new lines the folders are /lib/tables, /work/a and /home/u, and the first lookup succeeds. If no folder has the file, the message ends in "/lib/tables, /work/a, /home/u".

With Path "C:\tables" nothing changes. The folder becomes "C:/tables" before and after, the lookup is for title.tbl in it, and a miss still quotes "C:\tables" as the caller wrote it. That is why the message uses the folder list only when Path is empty.

The option's value needs some care. It may contain backslashes, so it gets the same replacement as Path. It may also be relative. As the start of a session is described, relative values in the config file are resolved against that file's folder, but an option set later probably arrives as it was typed. I resolve such a value against the session's working directory, and absoluteFilePath leaves an absolute value alone. An option that is not set probably comes back as an empty string, and the list then starts with the drawing's folder. I should check that in ConfigOption.

The list may name one folder twice, for instance when the process runs in the drawing's folder. removeDuplicates takes out repeats that are spelled alike, which saves a lookup and keeps the message short. A drawing whose fullName has no folder part gives "." here, which is the current folder again. That is harmless, though the message then shows both spellings. The first match also settles the search: if that file is damaged, the call reports the damage and does not go on to another folder, since skipping a broken template silently would hide the fault.

The drawing's folder is already worked out in View::ModelName from the fullName of the document. The template search needs the same value, so I give it one small helper, DrawingFolder, and let ModelName use it too. The expression inside is the same, so ModelName returns what it returns now, and both places agree on what the drawing's folder is.

Tests should put templates with different row counts under one name in the option's folder and in the drawing's folder, and then check that an empty Path takes the first, and takes the second once the option's folder lacks the file. Another case should leave the template in the process's current folder alone and still find it. A miss with an empty Path should name the searched folders, and a miss with a given Path should keep its present text, even when the option's folder has a template of that name. A relative option value is worth a case of its own.

@@ -5,7 +5,8 @@
  * through ContentChanged. Sheets are numbered 1 to n without gaps, and views, tables, notes,
  * symbols and definitions refer to them by number, so moving or deleting a sheet renumbers them
  * all through MoveSheets. Objects handed out hold ids and not pointers, and they look their data
- * up again on each call.
+ * up again on each call. A table template is read from the folder that the caller names, or, when
+ * the caller names none, from the first of the folders in TemplateFolders that has it.
  */
 #include "platform/proe/Drawing.h"
 
@@ -18,6 +19,13 @@
 
 namespace proe {
 namespace {
+
+// The folder of the drawing's file. Relative model names are resolved against it, and it is one of
+// the places where table templates are looked for.
+QString DrawingFolder(const OpenModel& drawing)
+{
+    return QFileInfo(drawing.fullName).path();
+}
 
 // Renumbers the sheets and what stands on them by the map old -> new.
 void MoveSheets(ModelData& drawing, const QList<int>& newNumber)
@@ -346,6 +354,40 @@
 
 namespace {
 
+// The folders in which a table template is looked for, in the order of the search. A path that is
+// given is the only one, so a mistyped folder fails and does not bring a table from elsewhere.
+QStringList TemplateFolders(const SessionState& state, const OpenModel& drawing, const QString& path)
+{
+    // Paths may come with backslashes, while QDir works with forward slashes.
+    if (!path.isEmpty())
+        return QStringList{QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'))};
+    QStringList folders;
+    QString configured = state.extra.ConfigOption(QStringLiteral("pro_table_dir"));
+    if (!configured.isEmpty()) {
+        configured.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // A relative value counts from the session's working directory; an absolute one is kept
+        // by absoluteFilePath.
+        folders.append(CleanPath(QDir(state.extra.workingDirectory).absoluteFilePath(configured)));
+    }
+    folders.append(DrawingFolder(drawing));
+    // Last, so that it only serves when the session's own places do not have the template.
+    folders.append(QDir::currentPath());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The highest version of the template in the first folder that has it; empty when none has. The
+// name is given without extension: "title" looks for title.tbl.
+QString FindTemplate(const QStringList& folders, const QString& name)
+{
+    for (const QString& folder : folders) {
+        const QString file = HighestVersion(QDir(folder).filePath(name + QStringLiteral(".tbl")));
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
+
 // Both lists need at least one size, and each size must be finite and above 0.
 Status CheckSizes(const char* member, const QList<double>& columns, const QList<double>& rows)
 {
@@ -389,21 +431,22 @@
 
 // Works like CreateTable, but reads the row and column sizes from a template file. Failures to
 // find, read or parse the file are reported as failures of this member, before the drawing is
-// touched.
+// touched. With an empty Path the template comes from the folder of the option pro_table_dir, else
+// from the drawing's folder, else from the current folder of the process.
 Result<Table> Drawing::RetrieveTable(const TableRetrieveInstructions& instructions) const
 {
     auto model = Enter(QStringLiteral("Drawing.RetrieveTable"));
     if (!model)
         return model.Error();
-    // The path may come with backslashes, while QDir works with forward slashes. The replacement
-    // is done on a copy, so the message below can quote the path as it was given.
-    const QString folder = QString(instructions.Path).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // The name is given without extension: "title" looks for title.tbl in the folder. An empty
-    // result means that no such file was found.
-    const QString file = HighestVersion(QDir(folder).filePath(instructions.Name + QStringLiteral(".tbl")));
-    if (file.isEmpty())
+    const QStringList folders = TemplateFolders(m_session->State(), *model.Value(), instructions.Path);
+    const QString file = FindTemplate(folders, instructions.Name);
+    if (file.isEmpty()) {
+        // A path that was given is quoted as it came; without one the message names the folders
+        // that were searched.
+        const QString searched = instructions.Path.isEmpty() ? folders.join(QStringLiteral(", ")) : instructions.Path;
         return MemberFailure(QStringLiteral("RetrieveTable"),
-                             QStringLiteral("no table '%1' in %2").arg(instructions.Name, instructions.Path));
+                             QStringLiteral("no table '%1' in %2").arg(instructions.Name, searched));
+    }
     auto bytes = ReadFileBytes(file);
     if (!bytes)
         return MemberFailure(QStringLiteral("RetrieveTable"), bytes.Description());
@@ -596,7 +639,7 @@
     const QString& file = view.Value()->model;
     if (file.isEmpty())
         return QString();
-    const QString folder = QFileInfo(m_session->State().Find(m_document)->fullName).path();
+    const QString folder = DrawingFolder(*m_session->State().Find(m_document));
     // A relative name is resolved against the drawing's folder, while an absolute one is kept by
     // absoluteFilePath. The replacement works on a copy, since file refers to the stored data.
     const QString path = CleanPath(QDir(folder).absoluteFilePath(QString(file).replace('\\', '/')));
